A holder passed to `release()` may own more web pages than the one named in the call. Today only the named page's print is considered, so the holder can be deleted while another of its pages is still being printed, and the engine then aborts the process. A released holder should stay alive until no page it owns is printing. A released profile should likewise wait for a released holder that owned a page on it. If a holder is released for several pages and one was given up on, `waitForReleased()` should not wait for that holder.

The engine aborts the process when a page is deleted while its print is under way, and `release()` exists to prevent that. It takes a page and a holder, which is either the page itself or the object that owns it. Deleting the holder deletes everything the holder owns, so the question to answer before the deletion is whether any page inside the holder is printing. The present code answers a narrower question: whether the one page named in the call is printing.

That narrowness shows in two places. At the end of `release()`, `printing(page)` decides between an entry in `waitingPages()` and an immediate `holder->deleteLater()`. In `printReturned()`, the holder is taken from `waitingPages()` by the returned page and its deletion is posted, with no look at what else the holder contains.

Take a holder that owns pages A and B, each with one print under way, so both counts in `printingPages()` are 1. `release(A, holder)` stores A with the holder in `waitingPages()`. When `printReturned(A)` runs, A's count drops to 0, the entry is taken and the deletion is posted, while B's count is still 1. If A is not printing at all, the outcome is worse, because `release()` posts the deletion at once. Releasing the holder a second time for B does not help in either case: if A is idle the deletion is already posted, and if A is printing each page has its own entry and the first return still deletes the holder.

The profile side has the same gap. `profilePages()` is incremented only for the named page's profile. If A is on profile P1 and B on P2, the holder counts for P1 only. `releaseProfile(P2)` then finds a count of 0 and posts the deletion of P2, although B may still be alive inside the holder. The header promises that a profile goes only after the released pages made on it, and B leaves together with its holder, so P2 should wait too.

The root of both problems is that the tables are organised by page, while the thing being deleted is the holder. I therefore make the holder the unit of bookkeeping. Its record keeps a `QPointer` to the object, the pages it was released for, the profiles it depends on, and a flag saying that its deletion is posted. `waitingPages()` and `profilePages()` then have no job left: a waiting holder is simply a record whose deletion is not posted, and a profile is in use when some record lists it.

I consider asking callers to release a holder once per page, and counting the pages in the record. That fails on order: if A is idle and B is printing, the first call already posts the deletion before the second call names B. Taking a posted `deleteLater()` back is not something I want to depend on. Finding the pages through `findChildren<QWebEnginePage*>()` gives the complete answer on the first call and asks nothing of callers. The named page is still checked by its own key, because a holder can own it without being its `QObject` parent.

I look up the owned pages each time the question is asked instead of fixing the list at release. A page can leave its old holder through a `release()` of its own, since that call sets the new holder's parent to null. Suppose a window is released while it owns a looping page, and the looping page is then released as its own holder with `hung` set. With a fixed list, the window would keep waiting for a page it no longer owns. With a fresh lookup the window is free, provided that something looks at it again. For that reason `release()` ends with a pass over all the records, not just the one it has updated, and `printReturned()` makes the same pass.

The profiles need the opposite treatment. By the time the holder's `destroyed` signal runs, its pages may be gone, so their profiles cannot be asked for then. I collect them at release, for the named page and for the owned ones, and the signal handler works from the stored set. If a page moves out afterwards, its profile waits for the old holder as well, which only errs on the side of a later deletion.

The repeated pass calls for some care about posting. A record whose deletion is already posted must not be posted again on every later return, so the `going` flag does for holders what the `qpGoing` property does for profiles. The pass also skips a record whose `QPointer` is null, which keeps the protection `printReturned()` has today for a holder that was deleted while it waited. Calling `deleteLater()` does not run the destructor on the spot, so the table does not change while the pass iterates over it.

The `hung` flag needs a rule for several pages. Today a second `release()` of the same holder replaces its `Holder` entry. After `release(A, holder, true)` and then `release(B, holder)` with both pages printing, `hung` is false, and `waitForReleased()` waits for the holder although A's print was given up on. With the flag stored per page, the record holds true for A and false for B, and one true value is enough for the wait to pass the holder over. With a single page nothing differs, because releasing the same page again still replaces its own value.

The `destroyed` handler is now connected once per holder, when its record is created, since one run can clear the whole record. It still removes the released pages from `printingPages()` by key without following the pointers. Then it offers each stored profile to `deleteProfileIfDone()`. That function tests `releasedProfiles()` first, so a profile that nobody has released is left alone, as it is now.

`finish()` gets simpler without changing its answer. Every entry in `waitingPages()` belongs to a page that is also in `printingPages()`: it is inserted only when the page is printing, and both entries go together on the last return or when the holder is destroyed. The second half of its condition therefore never decides anything today. In the new form, too, a holder is kept only because one of its pages is in `printingPages()`, so testing that table alone is enough.

With the first example under the new lines, `release(A, holder)` finds A printing and leaves `going` false. `printReturned(A)` makes the pass, finds B among the owned pages with a count of 1, and leaves the holder alone. `printReturned(B)` makes the pass again, finds no printing page and posts the deletion. If A is idle from the start, the first pass already finds B, so the holder waits for B there too. A holder with a single page behaves as before: it goes at once when idle and on the last return otherwise. One caller-visible effect is that `waitForReleased()` may now spend its time on a holder whose other page is still printing, where today the holder would be deleted under that print.

Tests should pin down a holder with two child pages: release it for the idle page while `printStarted()` has been called for the other, process the deferred deletions, and check through a `QPointer` that the holder is alive until `printReturned()`. A second test should put the two pages on different profiles and check that the unnamed page's profile outlives the holder. A third should release a window and then its looping page separately, and check that the window goes while the page stays. The bookkeeping depends only on the two print calls, so these tests probably need no real print job.

@@ -1,9 +1,9 @@
 /*
  * Delays the deletion of web pages and profiles until the prints that use them have returned.
  * printStarted() and printReturned() keep a count per page; release() detaches a holder and either
- * deletes it soon or parks it until the count reaches zero. A holder's destroyed signal clears its
- * entries in the shared tables and may in turn free its profile. The tables are static and
- * unlocked, so the calls belong on one thread.
+ * deletes it soon or keeps it until none of the pages it holds is being printed. A holder's
+ * destroyed signal clears its entries in the shared tables and may in turn free the profiles of
+ * its pages. The tables are static and unlocked, so the calls belong on one thread.
  */
 #include "web/PrintingPages.h"
 
@@ -21,8 +21,14 @@
 namespace {
 
 struct Holder {
-    QWebEngineProfile* profile = nullptr;
-    bool hung = false;
+    // Null once the holder is being destroyed.
+    QPointer<QObject> object;
+    // The pages it was released for; true for one whose print was given up on.
+    QHash<const QWebEnginePage*, bool> pages;
+    // The profiles of these pages and of the other pages it owned when it was released.
+    QSet<QWebEngineProfile*> profiles;
+    // Its deletion is already posted.
+    bool going = false;
 };
 
 // Pages being printed, by the number of their prints under way.
@@ -30,30 +36,53 @@
     static QHash<const QWebEnginePage*, int> pages;
     return pages;
 }
-// Released pages waiting for their print to return, with their holders.
-QHash<const QWebEnginePage*, QPointer<QObject>>& waitingPages() {
-    static QHash<const QWebEnginePage*, QPointer<QObject>> pages;
-    return pages;
-}
 // Released holders not yet deleted.
 QHash<const QObject*, Holder>& holders() {
     static QHash<const QObject*, Holder> held;
     return held;
 }
-// Profiles by their released holders still alive; released profiles.
-QHash<QWebEngineProfile*, int>& profilePages() {
-    static QHash<QWebEngineProfile*, int> counts;
-    return counts;
-}
+// Released profiles not yet deleted.
 QSet<QWebEngineProfile*>& releasedProfiles() {
     static QSet<QWebEngineProfile*> profiles;
     return profiles;
 }
 
+// Whether a page the holder was released for, or another page it owns by now, is being printed.
+// The holder must be alive.
+bool holdsPrintingPage(const Holder& held) {
+    for (auto it = held.pages.cbegin(); it != held.pages.cend(); ++it)
+        if (printingPages().contains(it.key()))
+            return true;
+    const auto owned = held.object->findChildren<QWebEnginePage*>();
+    for (const QWebEnginePage* page : owned)
+        if (printingPages().contains(page))
+            return true;
+    return false;
+}
+
+// Posts the deletion of the released holders that no print needs any more.
+void deleteHoldersIfDone() {
+    for (Holder& held : holders()) {
+        // The QPointer is null if the holder was deleted while it waited.
+        if (held.going || !held.object || holdsPrintingPage(held))
+            continue;
+        held.going = true;
+        held.object->deleteLater();
+    }
+}
+
+// Whether a released holder still alive had a page on the profile.
+bool profileInUse(QWebEngineProfile* profile) {
+    for (const Holder& held : std::as_const(holders()))
+        if (held.profiles.contains(profile))
+            return true;
+    return false;
+}
+
 void deleteProfileIfDone(QWebEngineProfile* profile) {
     // The property marks a profile whose deletion is already posted, so a second call that finds
     // no pages left does not post it again.
-    if (releasedProfiles().contains(profile) && profilePages().value(profile) == 0 && !profile->property("qpGoing").toBool()) {
+    if (releasedProfiles().contains(profile) && !profileInUse(profile) && !profile->property("qpGoing").toBool()) {
         profile->setProperty("qpGoing", true);
         profile->deleteLater();
     }
@@ -74,10 +103,7 @@
     if (it == printingPages().end() || --it.value() > 0)
         return;
     printingPages().erase(it);
-    // The QPointer is null if the holder was deleted while it waited.
-    const QPointer<QObject> holder = waitingPages().take(page);
-    if (holder)
-        holder->deleteLater();
+    deleteHoldersIfDone();
 }
 
 bool printing(const QWebEnginePage* page) {
@@ -91,22 +117,26 @@
         static_cast<QWidget*>(holder)->setParent(nullptr);
     else
         holder->setParent(nullptr);
-    holders().insert(holder, Holder{profile, hung});
-    ++profilePages()[profile];
-    // The page may be gone when this runs, so its pointer serves here as a key and is not
-    // followed.
-    QObject::connect(holder, &QObject::destroyed, [page, holder, profile] {
-        holders().remove(holder);
-        printingPages().remove(page);
-        waitingPages().remove(page);
-        if (--profilePages()[profile] == 0)
-            profilePages().remove(profile);
-        deleteProfileIfDone(profile);
-    });
-    if (printing(page))
-        waitingPages().insert(page, holder);
-    else
-        holder->deleteLater();
+    if (!holders().contains(holder)) {
+        // The pages may be gone when this runs, so their pointers serve here as keys and are not
+        // followed.
+        QObject::connect(holder, &QObject::destroyed, [holder] {
+            const Holder gone = holders().take(holder);
+            for (auto it = gone.pages.cbegin(); it != gone.pages.cend(); ++it)
+                printingPages().remove(it.key());
+            for (QWebEngineProfile* used : gone.profiles)
+                deleteProfileIfDone(used);
+        });
+    }
+    Holder& held = holders()[holder];
+    held.object = holder;
+    held.pages.insert(page, hung);
+    held.profiles.insert(profile);
+    const auto owned = holder->findChildren<QWebEnginePage*>();
+    for (const QWebEnginePage* other : owned)
+        held.profiles.insert(other->profile());
+    // This looks at the other holders too: one may have waited for a page that just left it.
+    deleteHoldersIfDone();
 }
 
 void releaseProfile(QWebEngineProfile* profile) {
@@ -119,11 +149,12 @@
 void waitForReleased(int ms) {
     const auto waiting = [] {
         for (const Holder& h : std::as_const(holders()))
-            if (!h.hung)
+            // One page given up on keeps its whole holder from being waited for.
+            if (!h.pages.values().contains(true))
                 return true;
         // A released profile without pages is about to be deleted, so it is waited for too.
         for (QWebEngineProfile* profile : std::as_const(releasedProfiles()))
-            if (profilePages().value(profile) == 0)
+            if (!profileInUse(profile))
                 return true;
         return false;
     };
@@ -144,9 +175,9 @@
 
 bool finish(int ms) {
     waitForReleased(ms);
-    // printingPages() also lists pages that were not released, so a print still running on a held
-    // page gives true.
-    return !printingPages().isEmpty() || !waitingPages().isEmpty();
+    // A released holder is kept only while printingPages() lists one of its pages. Pages that were
+    // not released are listed too, so a print still running on one of them gives true.
+    return !printingPages().isEmpty();
 }
 
 }  // namespace PrintingPages
